The format fuzzer never sees a text argument land in a wide template. The widening it applies to templates also changes the braces and digits, so no placeholder is left to fill. It also never gives numbers and text to the same format, nor copies a format that is partly filled, although copies of long texts share memory.

Make wide text arguments really fill placeholders, and check them as closely as narrow ones. Also cover numbers among text, and a copy that goes on separately from its source, in both character widths. Existing checks and the input layout must stay.

The real gap is in CheckWide. It passes the template through Widened, which multiplies each byte by 0x101. That is meant to produce characters above 127, and it does, but it does the same to ASCII. A brace is 0x7B, so it becomes 0x7B7B, and that is no longer a brace to anybody.

Take the template "{1}" with the single line "ab". Under the present lines the wide template is 0x7B7B 0x3131 0x7D7D. The documented placeholder is "{1}" in plain characters, so neither ovk::wformat nor the expected text finds one. Both sides return the three template characters unchanged and the check holds. The argument is dropped, which means that a fault in how wide text arguments are copied or placed would not show here.

The existing check is still worth something. It proves that a wide format does not mistake a character for a brace because one of its bytes looks like one, since 0x7B7B has the byte of a brace in both halves. I therefore keep Widened as it is, say in its comment that no placeholder survives it, and run CheckWide a second time with another widening.

The second widening, WidenedHigh, leaves bytes below 0x80 alone and multiplies the others by 0x101. With it, "{1}" stays "{1}", and the line "ab" must give the two characters 0x0061 0x0062. A byte such as 0xE4 becomes 0xE4E4, so arguments still contain characters that use both halves. I could use WidenedAscii instead, which CheckNumbers probably already relies on, but it converts plain char values, so what it makes of high bytes depends on whether char is signed. I prefer the explicit rule for text.

CheckWide takes the widening as a function pointer. The alternative is a second function with the same loop, and the two could drift apart. Both widenings have the same signature, so a plain pointer is enough and no template is needed.

CheckWide is also weaker than CheckNarrow in what it looks at. It reads the text once at the end, whereas the narrow check also reads between arguments when the argument's length is divisible by three, and looks at the terminator at the end. Reading in between matters because basic_format fills its text only when it is read and keeps the result, so a later argument has to invalidate it. I put the comparison and the terminator check into one template, CheckText, and use it in both functions. The narrow check thereby gains a terminator check on its intermediate reads and loses nothing.

One side effect of the shared helper is that Require takes file and line from its call site. A failed comparison will now name the line in CheckText rather than the one in CheckNarrow or CheckWide. The process still aborts, so a stack trace leads to the caller. I accept that in exchange for having the comparison written once.

The second gap is mixing. The two functions for lines give only text, and ovk::format and ovk::wformat have separate arg overloads for numbers. A format that receives both kinds in one sequence is the ordinary use, and the position of each argument must count the same whichever overload it came through. The overloads differ between the widths: the narrow one takes a width, the wide one always pads to two characters. A small pair of GiveNumber overloads hides that difference and returns the text that the number must produce, built with Padded.

The third gap is copying. Both format classes are copyable, and the filled text inside is an ovk string. Once such a string holds more than 16 characters, its copies share one heap block until one of them changes. A format that is read, copied and then given further arguments is thus exactly where one object could overwrite the text of the other. CheckCopied does this deliberately: it gives the first half of the arguments, reads the text so that it is filled, and then copies the format.

After the copy, the source receives the rest in order and is checked. The copy is checked next, before it gets anything, and must still have the halfway text. Then the copy receives the rest backwards, so that the two usually end with different texts, and finally both are checked again. That last check of the source catches a write by the copy into shared memory. Giving both the same order would be simpler, but equal final texts could hide a mix-up.

For an example, take the template "{1}{2}{3}", the lines "a", "b" and "c", the number 2 and the width 3. Bit 1 of the number is set, so the second argument is the number and the others are text. Half of three is one, so the copy is made at "a{2}{3}". The narrow source ends as "a002c" and the copy as "ac002". In the wide run they are "a02c" and "ac02", because the wide overload pads to two. This text is only seven characters long at the copy, so it stands inside the object, and a longer template is needed to reach the shared block.

I choose between line and number by the bits of the number that the input already carries, with the index modulo 32. Taking an extra byte for this would shift the meaning of all following bytes, and saved inputs would then exercise something else. With the number 0, every argument is text, and with -1 every argument is a number, so the pure cases remain reachable.

The small cases work without guards. With no lines at all, half is zero, no argument is given, and every check compares against the bare template. With one line, the copy is made before any argument, so it must keep the unfilled template while the source is filled. Given arguments live in a vector beside each format, and copying that vector along with the format keeps the expectation of each one separate.

What this should pin down is therefore fourfold: a wide text argument appears in the text, a read between arguments does not freeze the result, numbers and text count in one sequence, and a copy and its source do not affect each other. All of it follows from what the format header promises, so I expect the library to pass as it stands, though that still has to be confirmed by running the fuzzer. The cost is a few more fillings per input, which should be tolerable because the new function checks at five fixed points and not after every argument.

@@ -1,5 +1,6 @@
 // A line as a template and the lines behind it as arguments: the text is what filling one placeholder after
-// the other gives, in both widths of character and in the quick way over standard strings.
+// the other gives, in both widths of character and in the quick way over standard strings. Numbers may stand
+// among the lines, and a format that is copied halfway goes on apart from its copy.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,7 +52,17 @@
   return all;
 }
 
-// As many characters as bytes, above 127 too.
+// ASCII stays as it is, and with it the placeholders. The other bytes fill both halves of their character.
+std::u16string WidenedHigh(std::string_view text) {
+  std::u16string wide;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    wide += static_cast<char16_t>(byte < 0x80 ? byte : byte * 0x101);
+  }
+  return wide;
+}
+
+// As many characters as bytes, above 127 too. No placeholder stays one, so that nothing may be filled.
 std::u16string Widened(std::string_view text) {
   std::u16string wide;
   for (const char c : text) wide += static_cast<char16_t>(static_cast<unsigned char>(c) * 0x101);
@@ -70,6 +81,25 @@
   return digits;
 }
 
+// Gives the number as the next argument, and returns what must stand for it in the text.
+std::string GiveNumber(ovk::format& format, std::int32_t number, std::int32_t width) {
+  format.arg(number, width);
+  return Padded(number, width);
+}
+
+// A wide format knows no other width than 2.
+std::u16string GiveNumber(ovk::wformat& format, std::int32_t number, std::int32_t /*width*/) {
+  format.arg(number);
+  return WidenedAscii(Padded(number, 2));
+}
+
+template <class Format, class String>
+void CheckText(const Format& format, const String& text, const std::vector<String>& given) {
+  const String filled = Filled(text, given);
+  Require(format.text() == typename Format::view_type(filled));
+  Require(format.c_str()[filled.size()] == '\0');
+}
+
 void CheckNarrow(const std::string& text, const std::vector<std::string>& arguments) {
   ovk::format format{std::string_view(text)};
   Require(format.text() == std::string_view(text));
@@ -78,26 +108,27 @@
     format.arg(argument.data(), static_cast<std::int32_t>(argument.size()));
     given.push_back(argument);
     // Read in between, as nobody does.
-    if (argument.size() % 3 == 0) Require(format.text() == std::string_view(Filled(text, given)));
+    if (argument.size() % 3 == 0) CheckText(format, text, given);
   }
+  CheckText(format, text, given);
+
   const std::string filled = Filled(text, arguments);
-  Require(format.text() == std::string_view(filled));
-  Require(format.c_str()[filled.size()] == '\0');
-
   std::string quick = "what was there before";
   ovk::fill(quick, text, std::vector<std::string_view>(arguments.begin(), arguments.end()));
   Require(quick == filled);
 }
 
-void CheckWide(const std::string& text, const std::vector<std::string>& arguments) {
-  const std::u16string wideText = Widened(text);
+void CheckWide(const std::string& text, const std::vector<std::string>& arguments,
+               std::u16string (*widened)(std::string_view)) {
+  const std::u16string wideText = widened(text);
   ovk::wformat format{std::u16string_view(wideText)};
   std::vector<std::u16string> wide;
   for (const std::string& argument : arguments) {
-    wide.push_back(Widened(argument));
+    wide.push_back(widened(argument));
     format.arg(wide.back().data(), static_cast<std::int32_t>(wide.back().size()));
+    if (argument.size() % 3 == 0) CheckText(format, wideText, wide);
   }
-  Require(format.text() == std::u16string_view(Filled(wideText, wide)));
+  CheckText(format, wideText, wide);
 }
 
 void CheckNumbers(const std::string& text, std::int32_t number, std::int32_t width) {
@@ -112,6 +143,35 @@
   Require(wide.text() == std::u16string_view(Filled(wideText, {WidenedAscii(Padded(number, 2))})));
 }
 
+// Lines, and the number in place of those that its bits choose. Halfway the format is copied with its text
+// filled, which the two may share from then on; the copy is given the rest backwards.
+template <class Format, class String>
+void CheckCopied(const String& text, const std::vector<String>& arguments, std::int32_t number,
+                 std::int32_t width) {
+  const auto give = [&](Format& to, std::vector<String>& known, std::size_t i) {
+    if ((static_cast<std::uint32_t>(number) >> (i % 32)) % 2 != 0) {
+      known.push_back(GiveNumber(to, number, width));
+    } else {
+      to.arg(arguments[i].data(), static_cast<std::int32_t>(arguments[i].size()));
+      known.push_back(arguments[i]);
+    }
+  };
+  const std::size_t half = arguments.size() / 2;
+  Format format{typename Format::view_type(text)};
+  std::vector<String> given;
+  for (std::size_t i = 0; i < half; ++i) give(format, given, i);
+  CheckText(format, text, given);
+
+  Format copy = format;
+  std::vector<String> givenCopy = given;
+  for (std::size_t i = half; i < arguments.size(); ++i) give(format, given, i);
+  CheckText(format, text, given);
+  CheckText(copy, text, givenCopy);
+  for (std::size_t i = arguments.size(); i > half; --i) give(copy, givenCopy, i - 1);
+  CheckText(copy, text, givenCopy);
+  CheckText(format, text, given);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,7 +182,12 @@
   std::vector<std::string> arguments;
   while (!input.IsEmpty()) arguments.emplace_back(input.TakeLine());
   CheckNarrow(text, arguments);
-  CheckWide(text, arguments);
+  CheckWide(text, arguments, Widened);
+  CheckWide(text, arguments, WidenedHigh);
   CheckNumbers(text, number, width);
+  CheckCopied<ovk::format>(text, arguments, number, width);
+  std::vector<std::u16string> wide;
+  for (const std::string& argument : arguments) wide.push_back(WidenedHigh(argument));
+  CheckCopied<ovk::wformat>(WidenedHigh(text), wide, number, width);
   return 0;
 }
